The tonality export tests leave parts of the documented contract of `pq_tonality_aures` open. A successful call is only made with a buffer of exactly the frame count, so a write past the last value goes unnoticed. The low-frequency failure test speaks of a quiet first frame, but half of that frame is the loud tone. We want the tests to pin:

- what success and failure write, including with a too-small buffer or spare capacity
- refusal of NaN and both infinities at several positions
- refusal of an oversized count
- repeatable results after other calls, failed ones included

Library behaviour stays as it is.

The helper `run` is how these tests make their successful calls, so its blind spots are shared by the tests that use it. It sizes `out` to exactly `frames`, passes `out.size()` as the capacity, and checks the sentinel only when a failure is expected. After a success it compares `written` with `frames`, but it never looks at whether each value was stored or whether anything was stored behind the last one.

Take a signal of 18000 samples, which has two frames. Today `out` holds two doubles and the capacity is 2. If the library wrote a third value, it would land outside the vector, where no assertion looks. If it reported two frames but stored only one, element 1 would still be -12345.0, and `run` itself would accept that. With the new helper the vector holds five doubles while the call is still told 2, so elements 2 to 4 must keep the sentinel and elements 0 and 1 must not.

I keep the capacity equal to the frame count by default, because accepting an exact fit is itself part of the contract and the existing calls rely on it. A larger capacity comes in through a trailing parameter, `spare`, which defaults to 0, so the present callers compile unchanged. The alternative of always passing a generous capacity would be simpler, but it would silently drop the exact-fit case. The helper cuts the vector back to `frames` before returning, so callers that check the size of the result still see one element per frame.

I deliberately do not assert in `run` that the values are finite or non-negative. The header promises exactly 0 for a frame without tonal components and the value 1 for the reference tone, but it states no general range for this metric. Checking that a value is no longer the sentinel is enough to show that it was written, and it rests on nothing beyond the documented contract.

The second weakness is in the test for a loud tone at 100 Hz. Its signal has `kFrame + kHop` samples, which is 18000, and the tone is copied in from `kHop`, which is 6000. Frame 0 covers samples 0 to 11999, so its second half is the 125 dB tone. The comment calls it the quiet first frame, and that is not true. The test therefore never shows that an untroubled silent frame ahead of the failing one stays unwritten.

I place the same tone at three starts in a signal of `2 * kFrame` samples, which has three frames. Starting at 0, the failing frame comes first and the last frame is silent. Starting at 6000, the full tone fills the middle frame. Starting at 12000, frame 0 is truly silent, frame 1 holds half the tone and frame 2 holds all of it. That last signal contains both frames of the present one, at 6000 and 12000, so the expectation of `PQ_ERR_NUMERICAL` carries over directly, and nothing the old signal exercised is lost.

The overflowing spectrum has a related gap, because its signal is a single frame. A 1e300 sample at index 15000 of an 18000-sample signal lies in frame 1 alone, since frame 0 ends at 11999. Within frame 1 its index is 9000, where a Hann window is still about one half, so the squared magnitude overflows just as it does in the single-frame case. Frame 0 is silence, and the helper checks that no value for it reaches the caller. I keep the single-frame case beside it.

The too-small buffer deserves its own test, because the header describes it as a working pattern: the call fails, `frames` tells the required count, and the caller comes back. For a three-frame signal I try the capacities 0, 1 and 2, expect `PQ_ERR_OUTPUT_TOO_SMALL` with `frames` equal to 3 and an untouched buffer, and then pass the reported 3 back. The second call has to succeed and give the same bits as a plain run. These calls are written out instead of going through `run`, because `run` always offers at least enough room.

Non-finite input is the next area. In the test about samples behind the last frame, only a NaN is tried, and only in the last position. The header says that samples are checked for NaN and infinity alike. A check written as a comparison with itself would catch NaN and let infinity through, so I use NaN and both infinities in that test. A separate test puts each of the three at the start, at the hop, on both sides of the first frame's end, at the end of the last frame, and at the first sample behind it. The first sample is a worthwhile position, since a Hann window weighs it with 0 and a mistake there would be easy to miss. Each sample is put back afterwards, and a final successful run confirms that the signal itself was acceptable.

The argument table has no row for a count above 2147483647, although the header lists `PQ_ERR_SIZE_OVERFLOW` for this call. The obstacle is practical: the loop allocates `c.count` doubles, and 2147483648 of them would take about 16 GiB. I cap the allocation at `kFrame + kHop`, which is 18000 samples and covers the signals of the other rows. The call is then told a count larger than its buffer, which is safe only because the refusal has to come before a sample is read.

Even a regression there would probably stop early. For that row the frame count call fails, so the loop passes the capacity 4, while a count of 2147483648 would need 357912 frames. The capacity check, which an existing row places ahead of the sample check, would then refuse the call. I give the row a valid sound field, so that it pins the refusal itself and claims nothing new about the order of the checks.

The header also says that the one-shot functions keep nothing between calls. A failure halfway through an analysis is the likeliest way to leave something behind, so the new test takes reference values in both sound fields and repeats them after a numerical failure, after a refused sample, and after a longer silent signal. The comparison is to the bit, since a tolerance would hide a small leak of state.

Several tests now need that bitwise comparison of whole vectors, so it becomes a small function that asserts equal sizes before it calls `memcmp`. The size assertion has to come first, because comparing vectors of different lengths would read past the shorter one. The function returns void, as the fatal gtest assertions require, whereas `run` returns a vector and so keeps to the `EXPECT` forms.

All of this stays within the test code and calls only the two exports and the signal generators already in use. The added cost is a few dozen short analyses, since the longest signals here are a small number of frames. The comment at the top also needs a word about what a success writes, because that is now checked as strictly as what a failure leaves alone.

@@ -1,5 +1,6 @@
 // The two exports of the Aures tonality: frame counts, the order of the
-// argument checks, what a failure leaves alone, and whole-signal behaviour.
+// argument checks, what a success writes and a failure leaves alone, and
+// whole-signal behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr std::size_t kHop = 6000;
 constexpr double kSentinel = -12345.0;
 constexpr std::size_t kFramesSentinel = 987654321;
+// Doubles kept behind the capacity a call is told; no call may change them.
+constexpr std::size_t kGuards = 3;
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 struct FrameCountCase {
   std::size_t count;
@@ -74,6 +80,8 @@
        PQ_ERR_INVALID_SAMPLE_RATE},
       {"length before the sound field", false, false, false, 11999, 48000, 2, 0, false,
        PQ_ERR_INPUT_TOO_SHORT},
+      {"a count above 2147483647", false, false, false, 2147483648ULL, 48000, 0, 0, false,
+       PQ_ERR_SIZE_OVERFLOW},
       {"sound field", false, false, false, 18000, 48000, 2, 0, false, PQ_ERR_INVALID_SOUND_FIELD},
       {"negative sound field", false, false, false, 18000, 48000, -1, 0, false,
        PQ_ERR_INVALID_SOUND_FIELD},
@@ -82,7 +90,9 @@
       {"a NaN sample", false, false, false, 18000, 48000, 1, 0, true, PQ_ERR_NON_FINITE_INPUT},
   };
   for (const CallCase &c : cases) {
-    std::vector<double> signal(c.count, 0.0);
+    // An oversized count is refused before any sample is read, so its signal
+    // need not exist in full.
+    std::vector<double> signal(std::min(c.count, kFrame + kHop), 0.0);
     if (c.nan_sample) signal[c.count / 2] = std::numeric_limits<double>::quiet_NaN();
     std::size_t needed = 0;
     const bool counted = pq_tonality_frame_count(c.count, 48000, &needed) == PQ_OK;
@@ -98,20 +108,69 @@
   }
 }
 
+// Analyses the signal into a buffer whose capacity is the frame count plus
+// `spare`, with kGuards more doubles behind it. A success writes one value
+// per frame, a failure none; every other double keeps the sentinel.
+// Returns the values of the frames.
 std::vector<double> run(const std::vector<double> &signal, pq_status expected = PQ_OK,
-                        int sound_field = PQ_FIELD_FREE) {
+                        int sound_field = PQ_FIELD_FREE, std::size_t spare = 0) {
   std::size_t frames = 0;
   EXPECT_EQ(pq_tonality_frame_count(signal.size(), 48000, &frames), PQ_OK);
-  std::vector<double> out(frames, kSentinel);
+  const std::size_t capacity = frames + spare;
+  std::vector<double> out(capacity + kGuards, kSentinel);
   std::size_t written = kFramesSentinel;
   EXPECT_EQ(pq_tonality_aures(signal.data(), signal.size(), 48000, sound_field, out.data(),
-                              out.size(), &written),
+                              capacity, &written),
             expected);
   EXPECT_EQ(written, expected == PQ_OK ? frames : kFramesSentinel);
-  if (expected != PQ_OK) {
-    for (double v : out) EXPECT_EQ(v, kSentinel);
-  }
+  const std::size_t filled = expected == PQ_OK ? frames : 0;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (k < filled) {
+      EXPECT_NE(out[k], kSentinel) << k;
+    } else {
+      EXPECT_EQ(out[k], kSentinel) << k;
+    }
+  }
+  out.resize(frames);
   return out;
+}
+
+void expect_same_bits(const std::vector<double> &values, const std::vector<double> &reference) {
+  ASSERT_EQ(values.size(), reference.size());
+  EXPECT_EQ(std::memcmp(values.data(), reference.data(), values.size() * sizeof(double)), 0);
+}
+
+TEST(TonalityAures, TooSmallBufferTellsTheCapacityToComeBackWith) {
+  const std::vector<double> signal = pq_test::benchmark_sound(kFrame + 2 * kHop);
+  const std::vector<double> reference = run(signal);
+  ASSERT_EQ(reference.size(), 3u);
+  for (std::size_t capacity = 0; capacity < reference.size(); ++capacity) {
+    std::vector<double> out(reference.size(), kSentinel);
+    std::size_t frames = kFramesSentinel;
+    EXPECT_EQ(pq_tonality_aures(signal.data(), signal.size(), 48000, PQ_FIELD_FREE, out.data(),
+                                capacity, &frames),
+              PQ_ERR_OUTPUT_TOO_SMALL)
+        << capacity;
+    ASSERT_EQ(frames, reference.size()) << capacity;
+    for (double v : out) EXPECT_EQ(v, kSentinel) << capacity;
+
+    // The count just told is capacity enough.
+    const std::size_t told = frames;
+    EXPECT_EQ(pq_tonality_aures(signal.data(), signal.size(), 48000, PQ_FIELD_FREE, out.data(),
+                                told, &frames),
+              PQ_OK)
+        << capacity;
+    EXPECT_EQ(frames, told) << capacity;
+    expect_same_bits(out, reference);
+  }
+}
+
+TEST(TonalityAures, SpareCapacityIsLeftAlone) {
+  const std::vector<double> signal = pq_test::benchmark_sound(kFrame + kHop);
+  const std::vector<double> reference = run(signal);
+  for (std::size_t spare : {std::size_t{1}, std::size_t{100}}) {
+    expect_same_bits(run(signal, PQ_OK, PQ_FIELD_FREE, spare), reference);
+  }
 }
 
 TEST(TonalityAures, SilenceHasNoTonality) {
@@ -143,6 +202,23 @@
   EXPECT_NE(
       pq_loudness_from_levels(levels, PQ_THIRD_OCTAVE_BANDS, PQ_FIELD_FREE, &loudness, nullptr, 0),
       PQ_OK);
+}
+
+TEST(TonalityAures, NonFiniteSamplesAreRefusedWhereverTheyLie) {
+  std::vector<double> signal = pq_test::benchmark_sound(kFrame + kHop + 100);
+  // Both ends of the frames, the samples around them, and one behind the last.
+  const std::size_t places[] = {0,      kHop,              kFrame - 1,
+                                kFrame, kFrame + kHop - 1, kFrame + kHop};
+  for (std::size_t place : places) {
+    SCOPED_TRACE(::testing::Message() << "sample " << place);
+    const double kept = signal[place];
+    for (double bad : kNonFinite) {
+      signal[place] = bad;
+      run(signal, PQ_ERR_NON_FINITE_INPUT);
+    }
+    signal[place] = kept;
+  }
+  run(signal);
 }
 
 TEST(TonalityAures, SamplesAfterTheLastFrameChangeNothing) {
@@ -154,12 +230,12 @@
     std::vector<double> longer = base;
     const std::vector<double> tail = pq_test::white_noise(90.0, extra, 3);
     longer.insert(longer.end(), tail.begin(), tail.end());
-    const std::vector<double> values = run(longer);
-    ASSERT_EQ(values.size(), reference.size());
-    EXPECT_EQ(std::memcmp(values.data(), reference.data(), values.size() * sizeof(double)), 0);
-
-    longer.back() = std::numeric_limits<double>::quiet_NaN();
-    run(longer, PQ_ERR_NON_FINITE_INPUT);
+    expect_same_bits(run(longer), reference);
+
+    for (double bad : kNonFinite) {
+      longer.back() = bad;
+      run(longer, PQ_ERR_NON_FINITE_INPUT);
+    }
   }
 }
 
@@ -180,6 +256,27 @@
   }
 }
 
+// Nothing is kept between calls: neither a failure nor another signal or
+// sound field changes a bit of what the next call gives.
+TEST(TonalityAures, EarlierCallsChangeNothing) {
+  const std::vector<double> sound = pq_test::benchmark_sound(kFrame + kHop);
+  const std::vector<double> free_field = run(sound);
+  const std::vector<double> diffuse = run(sound, PQ_OK, PQ_FIELD_DIFFUSE);
+
+  std::vector<double> huge(kFrame, 0.0);
+  huge[kFrame / 2] = 1e300;
+  run(huge, PQ_ERR_NUMERICAL);
+  expect_same_bits(run(sound), free_field);
+
+  std::vector<double> broken = sound;
+  broken.back() = kNonFinite[0];
+  run(broken, PQ_ERR_NON_FINITE_INPUT);
+  expect_same_bits(run(sound, PQ_OK, PQ_FIELD_DIFFUSE), diffuse);
+
+  run(std::vector<double>(2 * kFrame, 0.0));
+  expect_same_bits(run(sound), free_field);
+}
+
 TEST(TonalityAures, ToneIsMoreTonalThanNoise) {
   const std::vector<double> tone = pq_test::sine(1000.0, 60.0, kFrame + kHop);
   const std::vector<double> noise = pq_test::pink_noise(60.0, kFrame + kHop, 11);
@@ -220,18 +317,27 @@
 
 TEST(TonalityAures, TooLoudAtLowFrequenciesIsANumericalFailure) {
   // 125 dB at 100 Hz: a tonal component, whose loudness the ISO 532-1
-  // model refuses (a low band above 120 dB). The quiet first frame is not
-  // enough to write anything.
-  std::vector<double> signal(kFrame + kHop, 0.0);
+  // model refuses (a low band above 120 dB). The tone fills the first, the
+  // middle or the last of three frames; a silent frame at the other end is
+  // not enough to write anything.
   const std::vector<double> tone = pq_test::sine(100.0, 125.0, kFrame);
-  std::copy(tone.begin(), tone.end(), signal.begin() + kHop);
-  run(signal, PQ_ERR_NUMERICAL);
+  for (std::size_t start : {std::size_t{0}, kHop, kFrame}) {
+    SCOPED_TRACE(::testing::Message() << "tone from sample " << start);
+    std::vector<double> signal(2 * kFrame, 0.0);
+    std::copy(tone.begin(), tone.end(), signal.begin() + start);
+    run(signal, PQ_ERR_NUMERICAL);
+  }
 }
 
 TEST(TonalityAures, OverflowingSpectrumIsANumericalFailure) {
   std::vector<double> signal(kFrame, 0.0);
   signal[kFrame / 2] = 1e300;  // finite, but its bin powers are not
   run(signal, PQ_ERR_NUMERICAL);
+
+  // In the second frame only: the silent first one is not written either.
+  std::vector<double> later(kFrame + kHop, 0.0);
+  later[kFrame + kHop / 2] = 1e300;
+  run(later, PQ_ERR_NUMERICAL);
 }
 
 }  // namespace
